The AOT bundle tests run each malformed bundle through `inspect` with a callback that ignores its arguments, so they don't show whether unverified bytes reach the callback or whether a rejected bundle leaves a worker in the cache. Please cover both outcomes for each fault in that table. Include damage to the first worker's data and to the second worker's header and padding. Also cover well-formed bundles with workers at tar block and 64 KiB buffer edges, a full inventory of 64 workers, and repair of cached workers whose length is wrong. The existing checks must stay.

The malformed bundle table is the strongest part of this test class, but its final check looks at one thing only. It calls `bundle.inspect` with an empty lambda and compares the exception message. That proves the bundle is refused with the right text, but it says nothing about what happened before the refusal.

Two consumers depend on what happens before it. The `inspect` callback receives worker bytes while the archive is still being read, and the contract in the header is that a file is handed over once its size and digest match. `extractToCache` writes a worker to disk and promises to do so only after the whole bundle is verified. The table checks neither promise, because the empty lambda drops its arguments and extraction is not called there.

For the callback, I replace the empty lambda with one that compares the size and the SHA-256 of the bytes with the entry it was given. In the `hash` case the index describes helper as `helper bytez` while the archive holds `helper bytes`. Under the present lines, a reader that handed helper over first and threw afterwards would still pass, because the message would be the same. With the new callback, the digest comparison fails in that situation.

I deliberately don't assert how many workers arrive before each fault. For a fault in the frame checksum, the workers may well have been delivered already, and that is legitimate for a streaming reader. What holds for every row is that a delivered worker matches its index entry, so that is the property I pin down.

For extraction, I run the same bundle through `extractToCache` for `m1` after the `inspect` check. I require a non-empty failure that is a `std::invalid_argument`, and then I require the folder named after the sha256 of `m1` to contain no files. Hidden files are included in that listing, so a forgotten temporary file would show up as well. If the folder does not exist, `entryList` returns an empty list, which is an acceptable outcome too.

I considered comparing the extraction message with the same `message` column. Extraction may check the blob in a different order from `inspect`, so a row such as the blob that is one byte longer could reasonably report another sentence. The documented guarantee is the exception type, and `failureOfType` marks a different type with the prefix "wrong exception type". Testing for that prefix keeps the check strict without inventing a text contract.

The existing header faults next to the new ones patch the block at offset 0, as the `name-space` fault does with `patchHeader(tar, 0, 0, ...)`. A reader that stops there has not processed any worker data, so these rows are weak evidence for the cache. A fault in the second member is more interesting, because by then all of the data of `m1` has gone past and has probably been written to a temporary file. I therefore add faults at `secondHeader` for the size, checksum, link name and member name, plus one in the padding after helper's data.

Those rows reuse the messages that describe the same defects in the first member, since every header should go through the same parsing. Helper has 12 bytes, which is 14 in octal, so the faulty size field is nine spaces, `14` and a NUL. This keeps the numeric value right and breaks only the encoding. Its padding starts 12 bytes into the data block, so that is the byte I dirty.

I also add one altered byte inside the data of `m1`. The existing `hash` and `size` rows change `indexed[1]`, so they describe the second worker wrongly in the index. Changing byte 100 of the first worker from `w` to `W` makes the requested worker itself wrong, while the tar header and the zstd frame remain consistent. The expected message is the existing hash mismatch.

Malformed input is only half of the risk in a block reader, because an off-by-one at an edge would reject or mangle a valid bundle. The standard workers are 70003 and 12 bytes long, and neither is a multiple of 512. The first needs 141 bytes of padding to fill 137 blocks and the second needs 500. The path where a worker ends exactly on a block and has no padding is therefore not exercised by them.

The new size test uses 1, 511, 512, 513 and 1024 bytes, and then 65535, 65536, 65537 and 131072 bytes around the documented 64 KiB buffer. For 512 bytes the next header must follow the data immediately, while 513 bytes must be followed by 511 zero bytes. The content is a run of numbered lines instead of one repeated letter, so a shifted or repeated chunk changes the bytes. Each worker is also extracted, and the contents are read back only after all extractions, which shows that several workers coexist in one cache.

A second new test builds a real bundle of 64 workers. The index validation already refuses 65 entries as one too many, so 64 is the largest count that must work. It checks the parsed count, the order in which all ids arrive, and extraction of the last worker, whose content is 64 bytes long.

The cache repair section currently overwrites the cached `m1` with the same number of `X` bytes, which is 70003. That covers the digest check but not a truncated or extended file. I turn it into a loop over three damaged contents of 70003, 70002 and 70004 bytes, and each must be replaced by the verified content with the read-only permissions. `reports` is reset before each extraction, because otherwise a count from the previous round would satisfy `reports > 0` even if no decompression took place.

The changes stay within the test class and use the helpers it already has, apart from one small content generator. The file comment needs to follow as well, since faults now also touch worker data and padding, and each malformed archive is put through both consumers. The rows and assertions that exist today remain, and the same-size overwrite becomes the first round of the repair loop.

@@ -4,9 +4,11 @@
  * content-addressed cache. Each test builds a real archive through the testkit: tar, then zstd
  * into kBlob under a temporary add-on root, then an index computed from the written bytes. It then
  * corrupts exactly one layer and expects a specific std::invalid_argument message. That layer is
- * the index, the zstd frame or raw ustar header bytes. Tar faults are patched before compression,
- * so the blob carries them. Frame faults rewrite the blob afterwards and usually re-index, so only
- * the intended check trips.
+ * the index, the zstd frame or raw ustar bytes (headers, data, padding). Tar faults are patched
+ * before compression, so the blob carries them. Frame faults rewrite the blob afterwards and
+ * usually re-index, so only the intended check trips. Every malformed bundle goes through both
+ * consumers: inspect, whose callback may see verified workers only, and extraction, which must
+ * leave nothing in the cache.
  */
 #include "packages/aotbundle.h"
 #include "packages/packageerror.h"
@@ -36,6 +38,17 @@
 {
     return {{"m1", "payload/linux/worker", QByteArray(70000, 'w') + "end", QJsonObject{{"k", 1}}},
             {"m2", "payload/linux/helper", "helper bytes", QJsonObject{{"k", 2}}}};
+}
+
+// Numbered lines cut to `size` bytes. Unlike one repeated letter, they change when a chunk is
+// shifted, dropped or repeated.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < size; ++line)
+        bytes += QByteArray::number(line) + '\n';
+    bytes.truncate(size);
+    return bytes;
 }
 
 // The ustar header checksum is the unsigned sum of all 512 header bytes, with the 8-byte checksum
@@ -223,8 +236,9 @@
 
     void malformedBundles_data()
     {
-        // Each row names a fault to inject and the message inspect must raise. The layer is tar
-        // arguments, tar header bytes, index content, zstd arguments or the compressed blob.
+        // Each row names a fault to inject and the message inspect must raise; extraction must
+        // refuse the same bundle. The layer is tar arguments, raw tar bytes, index content, zstd
+        // arguments or the compressed blob.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
         // The blob grows but the index keeps the old compressed size, so the mismatch surfaces
@@ -252,6 +266,13 @@
         QTest::newRow("file twice") << "twice" << "Duplicate AOT TAR file";
         QTest::newRow("file hash differs") << "hash" << "Expanded AOT file hash mismatch";
         QTest::newRow("file size differs") << "size" << "AOT TAR file size mismatch";
+        QTest::newRow("first file altered in archive") << "altered-data" << "Expanded AOT file hash mismatch";
+        // The same defects in the second member, found after all of the first worker was read.
+        QTest::newRow("second size with leading spaces") << "second-spaced-size" << "Invalid AOT TAR integer";
+        QTest::newRow("second checksum mismatch") << "second-checksum" << "AOT TAR checksum mismatch";
+        QTest::newRow("second link name set") << "second-link" << "AOT TAR links are forbidden";
+        QTest::newRow("second name with space") << "second-name-space" << "Invalid AOT TAR path encoding";
+        QTest::newRow("second padding not zero") << "second-padding" << "Invalid AOT TAR payload padding";
         QTest::newRow("blob replaced after indexing") << "replaced" << "Compressed AOT changed during extraction";
         QTest::newRow("blob folder is a link") << "redirected" << "Redirected AOT bundle/cache path";
         QTest::newRow("stop requested") << "stop" << "Native AOT extraction cancelled";
@@ -309,6 +330,22 @@
             patchHeader(tar, 0, 0, "payload/linux/wor er");
         if (fault == "dirty-padding")
             tar[512 + 70003] = 'p';
+        // One byte inside m1's data; the header, the index and the frame stay consistent.
+        if (fault == "altered-data")
+            tar[512 + 100] = 'W';
+        // m2 holds 12 bytes, 14 in octal: the value is right, only its encoding is not.
+        if (fault == "second-spaced-size")
+            patchHeader(tar, int(secondHeader), 124, QByteArray("         14") + '\0');
+        if (fault == "second-checksum")
+            tar[secondHeader + 200] = 'x';
+        if (fault == "second-link")
+            patchHeader(tar, int(secondHeader), 157, "target");
+        // As long as m2's real name, so only the space differs.
+        if (fault == "second-name-space")
+            patchHeader(tar, int(secondHeader), 0, "payload/linux/hel er");
+        // The first byte after m2's 12 bytes of data.
+        if (fault == "second-padding")
+            tar[secondHeader + 512 + 12] = 'p';
         if (fault == "after-end") {
             // m2 takes one header block and one padded data block, so the first end-of-archive
             // block starts 1024 bytes after its header.
@@ -371,8 +408,76 @@
         std::stop_source stop;
         if (fault == "stop")
             stop.request_stop();
-        QCOMPARE(testkit::failureOfType<std::invalid_argument>([&] { bundle.inspect(root.path(), [](const AotBundleEntry &, const QByteArray &) {}, stop.get_token()); }),
+        // Workers ahead of the fault may be delivered, but only with the indexed size and hash.
+        const auto verifiedOnly = [](const AotBundleEntry &entry, const QByteArray &bytes) {
+            QCOMPARE(quint64(bytes.size()), entry.size);
+            QCOMPARE(testkit::sha256Hex(bytes), entry.sha256);
+        };
+        QCOMPARE(testkit::failureOfType<std::invalid_argument>([&] { bundle.inspect(root.path(), verifiedOnly, stop.get_token()); }),
                  message);
+
+        // Extraction may notice the fault at another check, so only the exception type is fixed.
+        const QString cache = root.filePath("cache");
+        const QString failure = testkit::failureOfType<std::invalid_argument>(
+            [&] { bundle.extractToCache(root.path(), cache, "m1", stop.get_token(), {}); });
+        QVERIFY2(!failure.isEmpty(), "a malformed bundle was extracted");
+        QVERIFY2(!failure.startsWith("wrong exception type"), qPrintable(failure));
+        // Neither the worker nor a temporary file stays behind; a folder never created lists
+        // nothing either.
+        const QString workerFolder = cache + "/" + bundle.entryFor("m1").sha256;
+        QCOMPARE(QDir(workerFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void workerSizesAtBlockAndBufferEdges()
+    {
+        QTemporaryDir root;
+        QList<BundleMember> members;
+        // Multiples of 512 have no padding, so the next header follows the data directly. The
+        // sizes around 65536 and 131072 meet the edges of the reader's 64 KiB buffer.
+        for (const int size : {1, 511, 512, 513, 1024, 65535, 65536, 65537, 131072})
+            members.append(BundleMember{QString("m%1").arg(size), QString("payload/linux/w%1").arg(size), numberedBytes(size), {}});
+        const AotBundle bundle = AotBundle::parse(install(root.path(), testkit::makeTar(root.path(), members), members));
+        qsizetype files = 0;
+        bundle.inspect(root.path(), [&](const AotBundleEntry &entry, const QByteArray &bytes) {
+            const BundleMember &member = members.at(files++);
+            QCOMPARE(entry.id, member.id);
+            QCOMPARE(bytes, member.content);
+        }, {});
+        QCOMPARE(files, members.size());
+
+        // All workers go into one cache first and are read back afterwards, so a later extraction
+        // that disturbed an earlier worker would show.
+        const QString cache = root.filePath("cache");
+        QStringList paths;
+        for (const BundleMember &member : members)
+            paths << bundle.extractToCache(root.path(), cache, member.id, {}, {});
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            const BundleMember &member = members.at(i);
+            const QString expected = cache + "/" + bundle.entryFor(member.id).sha256 + "/" + QFileInfo(member.path).fileName();
+            QCOMPARE(paths.at(i), expected);
+            QCOMPARE(testkit::readFile(expected), member.content);
+            QCOMPARE(int(QFileInfo(expected).permissions()) & 0x7077, 0x5055);
+        }
+    }
+
+    void fullInventoryOf64Workers()
+    {
+        QTemporaryDir root;
+        QList<BundleMember> members;
+        QStringList ids;
+        // The largest inventory the index accepts; worker i holds i + 1 bytes.
+        for (int i = 0; i < 64; ++i) {
+            ids << QString("m%1").arg(i);
+            members.append(BundleMember{ids.back(), QString("payload/linux/w%1").arg(i), numberedBytes(i + 1), {}});
+        }
+        const AotBundle bundle = AotBundle::parse(install(root.path(), testkit::makeTar(root.path(), members), members));
+        QCOMPARE(bundle.entries.size(), 64);
+        QStringList seen;
+        bundle.inspect(root.path(), [&](const AotBundleEntry &entry, const QByteArray &) { seen << entry.id; }, {});
+        QCOMPARE(seen, ids);
+        // The last worker is found behind the 63 others.
+        const QString path = bundle.extractToCache(root.path(), root.filePath("cache"), "m63", {}, {});
+        QCOMPARE(testkit::readFile(path), members.back().content);
     }
 
     void longPathsSplitIntoPrefixAndName()
@@ -441,14 +546,20 @@
         QCOMPARE(bundle.extractToCache(root.path(), cache, "m1", {}, progress), path);
         QCOMPARE(reports, 0);
 
-        // An altered cached worker is replaced by a verified, read-only one.
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-        // Same size but different bytes, so only content verification can detect the change.
-        QVERIFY(testkit::writeFile(path, QByteArray(members.front().content.size(), 'X')));
-        QCOMPARE(bundle.extractToCache(root.path(), cache, "m1", {}, progress), path);
-        QCOMPARE(testkit::readFile(path), members.front().content);
-        QCOMPARE(int(QFileInfo(path).permissions()) & 0x7077, 0x5055);
-        QVERIFY(reports > 0);
+        // An altered cached worker is replaced by a verified, read-only one. The first content has
+        // the same size but different bytes, so only content verification can detect the change;
+        // the others are one byte short and one byte long.
+        const QByteArray worker = members.front().content;
+        const QList<QByteArray> damagedContents{QByteArray(worker.size(), 'X'), worker.chopped(1), worker + 'x'};
+        for (const QByteArray &damaged : damagedContents) {
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+            QVERIFY(testkit::writeFile(path, damaged));
+            reports = 0;
+            QCOMPARE(bundle.extractToCache(root.path(), cache, "m1", {}, progress), path);
+            QCOMPARE(testkit::readFile(path), worker);
+            QCOMPARE(int(QFileInfo(path).permissions()) & 0x7077, 0x5055);
+            QVERIFY(reports > 0);
+        }
 
         QCOMPARE(testkit::failureOfType<std::invalid_argument>([&] { bundle.extractToCache(root.path(), "relative/cache", "m1", {}, {}); }),
                  "AOT cache root must be absolute");
